In ImagePixels, fill and invert each carry their own copy of the same steps: clip the logical rectangle, stop when nothing is left, then go through the scan lines and work out where the pixels start and end. The two loops even express the row bounds differently. Have them share that bounds handling, so it can be checked in one spot. Resulting pixels must not change.

Both fill and invert begin with the same call to clippedDeviceRect, the same isEmpty check and the same loop from area.top() to area.bottom(), with the same reinterpret_cast of image.scanLine(y). Only the work on a row differs: fill writes one value, and invert flips the colour bits. The row bounds are also spelled in two ways. fill uses a half-open range ending at area.left() + area.width(), while invert counts x up to and including area.right(). Both are correct, but a reader has to verify raw pointer arithmetic twice, and a later correction to one loop could easily miss the other.

I want one file-local template, forEachRow, next to clippedDeviceRect. It does the clipping, the early return and the scan line walk, then hands each row to a callable as a begin and an end pointer. A half-open pointer pair suits std::fill directly and gives invert a simple loop. I prefer a row callback to a per-pixel one because fill can then keep using std::fill on a whole row. I also prefer a template parameter to std::function: the calendar's surfaces call invert, in one case for a single logical pixel, and a type-erased callable would bring indirection that serves no purpose here.

Take a 10 by 10 image at ratio 1 and the rectangle QRect(8, 2, 5, 1). The clipped area starts at x 8, is 2 pixels wide and covers row 2. Today fill writes from line + 8 up to, but not including, line + 10, and invert visits x 8 and 9. With the shared walk both get begin = line + 8 and end = line + 10, so the same two pixels are touched. A pixel of 0xFF203040 still inverts to 0xFFDFCFBF, because the mask 0x00FFFFFF is unchanged.

The early return has to stay ahead of the first scanLine call. The non-const scanLine detaches a shared QImage, so an area that is clipped away completely, such as QRect(20, 20, 5, 5) on that same image, should leave the image data alone as it does now. In fill, the opaque pixel value is now computed before the clipping instead of after it, which has no visible effect. The forced 0xFF top byte and its comment remain in fill, and the remark about the mask moves along with invert's loop. I leave copy out of this: it takes a target and a source, so a walk over one image does not fit it.

The signatures of fill and invert stay as they are, so the header and the callers need no change. A test should pin down a rectangle that overhangs the right edge, one that lies wholly outside, and a double invert that restores the starting pixels. A fractional ratio such as 1.5 is worth including, since neighbouring logical pixels then cover different numbers of device pixels.

@@ -23,6 +23,20 @@
 QRect clippedDeviceRect(const QImage &image, const QRect &logical)
 {
     return ImagePixels::deviceRect(logical, image.devicePixelRatio()).intersected(image.rect());
+}
+
+// Calls row(begin, end) for each scan line of the clipped rectangle; end is one past the last
+// pixel. An empty area returns before scanLine() can detach the image.
+template <typename RowFunction>
+void forEachRow(QImage &image, const QRect &logical, RowFunction row)
+{
+    const QRect area = clippedDeviceRect(image, logical);
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *begin = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        row(begin, begin + area.width());
+    }
 }
 
 } // namespace
@@ -58,29 +72,19 @@
 
 void fill(QImage &image, const QRect &logical, QRgb colour)
 {
-    const QRect area = clippedDeviceRect(image, logical);
-    if (area.isEmpty())
-        return;
     // Format_RGB32 expects 0xFF in the top byte, whatever alpha the caller passed.
     const QRgb pixel = colour | 0xFF000000u;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + area.left(), line + area.left() + area.width(), pixel);
-    }
+    forEachRow(image, logical, [pixel](QRgb *begin, QRgb *end) { std::fill(begin, end, pixel); });
 }
 
 void invert(QImage &image, const QRect &logical)
 {
-    const QRect area = clippedDeviceRect(image, logical);
-    if (area.isEmpty())
-        return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    forEachRow(image, logical, [](QRgb *begin, QRgb *end) {
         // The mask spares the top byte, and a second pass undoes the first: 0xFF203040 becomes
         // 0xFFDFCFBF and back.
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] ^= 0x00FFFFFFu;
-    }
+        for (QRgb *pixel = begin; pixel != end; ++pixel)
+            *pixel ^= 0x00FFFFFFu;
+    });
 }
 
 void copy(QImage &target, const QImage &source, const QRect &logical)
